The tests of the Automatic command do not prove what their opening comment promises. They compare quiet flags and the number of windows opened, so submitting the wrong scheduled job would pass. No case runs the command when its job is already in the queue. The tests should show that the job marked automatic is the one submitted, wherever it stands among the others, and that the window opened belongs to the queued job. They should also show that a job already in the queue is untouched when the operator cancels or declines to submit it again.

The opening comment of this test makes two claims that matter to an operator: only the scheduled job marked automatic is submitted, and a job already in the queue is submitted again only when the operator confirms. I compare these claims with the checks, and neither is really held by them.

Take the first claim. The case loop schedules job 1 without the mark and job 2 with it, runs the command, and compares `Queued()` with a list of quiet flags. It then compares the size of `opened` with the size of that list. Both scheduled jobs produce a queue entry that looks the same to these checks, because a quiet flag says how a job runs and not which job it is.

A concrete example is the answer 7. Today `Queued()` is expected to be a list holding the single value 1, and `opened` is expected to have one element. If the command took job 1 by mistake, the queue would hold one entry with quiet flag 1 and one window would open. Every check would pass, although the operator would have started a restore that is not the automatic one.

The arrangement of the jobs adds to this. The marked job is the last one scheduled, so a command that picked the last record would also look right. Putting the marked job between two unmarked ones rules out both simple mistakes, taking the first record and taking the last. This needs only a third `Schedule` call, so I prefer it to more rounds of the loop.

To tell the jobs apart I need something that ties a queue entry to a schedule record. The queue job's description might carry the label, but I do not know that for certain, and a test should not rest on a guess about a display text. The schedule record has a field for exactly this purpose: at `dbjob::kQueueJob` it keeps the JOBID of the queue job, number first, and the field is zero when there is none.

The fixture can read that field back through `ZQScheduledJobList`, which loads the schedule records from a session. A small helper, `QueuedAs`, loads the list, finds the record by `qv::dbjob_id` and returns the number with `qv::dbjob_u32`. Load probably opens and releases the control database by itself, since the list is made to work from a bare session, so the helper does not call `MakeCurrent`. If the record is missing, the helper reports a failure, so that a lost record cannot be mistaken for one that was never queued.

The other half of the link is the queue itself. `Queued()` returns only the quiet flag, while the callback in `Run` already keeps `jobId.number` for every window opened. If `Queued()` returns the number and the quiet flag as a pair, the loop can demand that the entry in the queue and the job handed to the window are the same job. A `std::pair` is enough, because it compares and prints in the test framework without further code.

With the new checks the same mistake is caught. For the answer 7 and job 2 marked, a correct command gives one entry made of the opened number and 1, `QueuedAs(2)` equals that number, and `QueuedAs(1)` and `QueuedAs(3)` are 0. A command that took job 1 makes `QueuedAs(1)` nonzero and leaves `QueuedAs(2)` at 0, so both checks fail. For the answer 2 nothing is opened, the expected queue is empty and all three records must still give 0.

The second claim needs a case of its own: submit the automatic job once, then run the command again while the entry is still queued. Here the way `Run` answers becomes a hazard. It takes a list of answers in order and returns 1 when the list is exhausted. The resubmit confirmation uses 1 for OK, so a caller who passes only the answer 6 would silently agree to a resubmission.

I therefore let the answer depend on the text asked rather than on the order. The question gets the caller's answer, the resubmission always gets Cancel, and the information that there is no automatic job gets OK. No case consents to a resubmission by accident any more. The existing callers pass a single answer anyway, so a plain `int` parameter serves them, and the checks on `asked` in those cases keep their exact expectations.

In the new case the first run answers 7, so the queue holds one unattended entry with quiet flag 1. Then three runs follow with the answers 2, 6 and 7. The answer 6 is the most telling of these, because an attended run carried through without consent could turn the quiet flag to 0. After each run the queue must equal the first snapshot, no second window may have opened, and the schedule record must still name the same queue job.

I deliberately do not fix the error code of the repeated runs, nor require that the confirmation appears. The list's interface speaks of confirming before a held queue job is resubmitted, and the entry here is freshly queued, so the command may well refuse with an error before it asks. What I can state in either situation is that without consent nothing changes. `SubmitNow` hands out a job only when one has entered or re-entered the queue, which supports the check on the windows.

Such a case could pass for a poor reason if the command simply failed to find the automatic job on the second run. The text "none" would be the sign of that, so I check that it is not among the texts asked. The case without an automatic job gets the opposite reinforcement: two unmarked jobs instead of one, and both records must show that neither was queued.

The opening comment should say what the cases now establish, namely that the automatic job's record alone names the queue job and that a queued job stays as it is when the operator does not agree. The only new include is `<utility>`, for the pair. Everything else comes from headers that the test already uses, and the command itself needs no change. No existing check becomes weaker: the quiet flags, the window count, the questions and the return codes of the present cases are all still compared.

@@ -1,8 +1,9 @@
 // The Automatic command over a real installation: only the scheduled job
 // marked automatic is submitted, attended or unattended as the operator
-// answers; Cancel submits nothing; a job already in the queue is submitted
-// again only when the operator confirms; without an automatic job nothing
-// is submitted and the operator is told.
+// answers, and its schedule record alone names the queue job; Cancel submits
+// nothing; a job already in the queue stays as it is, with no second window,
+// when the operator does not agree to submit it again; without an automatic
+// job nothing is submitted and the operator is told.
 #include "console/automatic_command.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/job_records.h"
@@ -56,8 +58,9 @@
     DBREC_Free(job);
     ASSERT_EQ(EH_Consume(session_->ReleaseCurrent()), 0u);
   }
-  // The quiet flag of every queued job.
-  std::vector<int> Queued() {
+  using Entry = std::pair<std::uint32_t, int>;  // job number, quiet flag
+  // Every queued job.
+  std::vector<Entry> Queued() {
     JOBQ* queue = JOBQ_NewQueue();
     PATH* path = PATH_New(1024);
     PATH_SetText(path, dir_.c_str());
@@ -65,29 +68,41 @@
     PATH_Delete(path);
     CL* jobs = nullptr;
     EXPECT_EQ(EH_Consume(JOBQ_ListJobs(queue, &jobs)), 0u);
-    std::vector<int> out;
+    std::vector<Entry> out;
     void* element = nullptr;
     for (std::uint32_t i = 0; jobs && i < jobs->count; ++i) {
       EH_Delete(CL_Get(jobs, i, &element));
-      out.push_back(static_cast<QJOB*>(element)->quiet);
+      const QJOB* job = static_cast<QJOB*>(element);
+      out.emplace_back(job->jobId.number, job->quiet);
     }
     JOBQ_FreeJobList(jobs);
     JOBQ_FreeQueue(queue);
     return out;
   }
-  // Runs the command with these answers, in order; the questions asked go
-  // to `asked`, the jobs whose windows open to `opened`.
-  std::uint32_t Run(std::vector<int> answers) {
+  // The number of the queue job that the record of a scheduled job names, 0
+  // when it names none.
+  std::uint32_t QueuedAs(std::uint32_t id) {
+    ZQScheduledJobList schedule;
+    EXPECT_EQ(EH_Consume(schedule.Load(session_.get())), 0u);
+    for (std::uint32_t i = 0; i < schedule.GetCount(); ++i) {
+      const DBJOB* job = schedule.GetAt(i);
+      if (qv::dbjob_id(job) == id) return qv::dbjob_u32(job, dbjob::kQueueJob);
+    }
+    ADD_FAILURE() << "no scheduled job " << id;
+    return 0;
+  }
+  // Runs the command with this answer to the question (6 Yes, 7 No, 2
+  // Cancel); a resubmission is always declined. The questions asked go to
+  // `asked`, the jobs whose windows open to `opened`.
+  std::uint32_t Run(int answer) {
     qv::console::AutomaticAsk ask;
     ask.question = "question";
     ask.resubmit = "resubmit";
     ask.none = "none";
-    ask.box = [this, answers](const std::string& text, unsigned) mutable {
+    ask.box = [this, answer](const std::string& text, unsigned) {
       asked.push_back(text);
-      if (answers.empty()) return 1;
-      const int a = answers.front();
-      answers.erase(answers.begin());
-      return a;
+      if (text == "question") return answer;
+      return text == "resubmit" ? 2 : 1;
     };
     return EH_Consume(qv::console::SubmitAutomatic(session_.get(), ask, [this](QJOB* job) {
       opened.push_back(job->jobId.number);
@@ -113,21 +128,51 @@
     SetUp();
     asked.clear();
     opened.clear();
-    Schedule(1, 0);  // a scheduled job that is not the automatic one
-    Schedule(2, 1);
-    EXPECT_EQ(Run({c.answer}), 0u);
+    Schedule(1, 0);
+    Schedule(2, 1);  // the automatic job, neither the first nor the last
+    Schedule(3, 0);
+    EXPECT_EQ(Run(c.answer), 0u);
     EXPECT_EQ(asked, std::vector<std::string>{"question"});
-    EXPECT_EQ(Queued(), c.queued);
-    EXPECT_EQ(opened.size(), c.queued.size());
+    ASSERT_EQ(opened.size(), c.queued.size());
+    // The window opened is the queued job's.
+    std::vector<Entry> expected;
+    for (std::size_t i = 0; i < opened.size(); ++i) expected.emplace_back(opened[i], c.queued[i]);
+    EXPECT_EQ(Queued(), expected);
+    // Only the automatic job's record names it.
+    EXPECT_EQ(QueuedAs(1), 0u);
+    EXPECT_EQ(QueuedAs(2), opened.empty() ? 0u : opened.front());
+    EXPECT_EQ(QueuedAs(3), 0u);
   }
 }
 
 TEST_F(Automatic, WithoutAnAutomaticJobNothingIsSubmitted) {
   Schedule(1, 0);
-  EXPECT_EQ(Run({6}), 0u);
+  Schedule(2, 0);
+  EXPECT_EQ(Run(6), 0u);
   EXPECT_EQ(asked, std::vector<std::string>{"none"});
   EXPECT_TRUE(Queued().empty());
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(QueuedAs(1), 0u);
+  EXPECT_EQ(QueuedAs(2), 0u);
+}
+
+TEST_F(Automatic, AJobInTheQueueStaysAsItIsWithoutConsent) {
+  Schedule(1, 1);
+  ASSERT_EQ(Run(7), 0u);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::vector<Entry> queued = {{opened[0], 1}};
+  ASSERT_EQ(Queued(), queued);
+  // The command may also refuse with an error before it asks for consent, so
+  // its code is left open; the queue is untouched either way.
+  for (const int answer : {2, 6, 7}) {
+    SCOPED_TRACE(answer);
+    asked.clear();
+    Run(answer);
+    for (const std::string& text : asked) EXPECT_NE(text, "none");
+    EXPECT_EQ(Queued(), queued);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QueuedAs(1), opened[0]);
+  }
 }
 
 }  // namespace
